The definition that recognition is checked against can sample a figure onto the retina only with the default stretch fit, although `RecogniseFigures` also accepts the aspect fit. Check aspect-fit recognition against the plain definition as well, figure by figure, for box, retina, runs and class, on a square and a non-square retina. A figure sampled with the wrong fit should then fail a test.

`ByDefinition` is the reference for recognition: it fills each figure into a blank grid, samples that grid with `SampleFigure` and classifies the result. Its call passes the grid, the box and the two retina sizes but no fit, so `SampleFigure` falls back to `TFigureFit::Stretch`. `RecogniseFigures` takes a `TFigureFit` as its last argument, and a project can change how its figures are cut. The reference therefore cannot say what recognition should give when the fit is `Aspect`.

The difference is large for small figures. Take a single set cell, whose box has width 0 and height 0, and a 10 x 10 retina. The present reference uses the stretch fit, which lands each set cell on at most one retina cell, so at most one cell is set. With the aspect fit the one-cell box is scaled by 10 and fills all 100 cells. On a 3 x 7 retina the factor is the smaller of 3 and 7, so the same dot becomes 3 x 3, or 9 cells. If recognition ignored its fit argument, the network would see quite different input.

I give `ByDefinition` a trailing `fit` parameter that defaults to `Stretch` and hand it to `SampleFigure`. Calls that leave it out keep their meaning. The comment above the function says that the grid is cut to the box and rescaled, which describes only the stretch fit, so it has to change too. A second reference function for the aspect fit would repeat the fill, the box arithmetic and the classification for the sake of one argument. Looping the existing comparison over both fits is possible, but it would probably multiply an already broad set of combinations, so I prefer a separate, smaller test.

A single call to `RecogniseFigures` leaves only the last figure's sample in `retina`. The class index is weak evidence for the earlier figures, because two different retinas can easily win the same output. I therefore set `maxFigures` to 1 and call it once per expected figure, which lets me compare every retina through the `TTaken` equality, along with the box, the runs and the class. Each call must return exactly one figure, and after the last one the canvas must be empty. The same network serves both sides, so its initial weights do not affect the comparison.

The picture holds six figures: an upright line, a hook joined at a corner, a block, a plus, a flat line and a dot. This covers boxes that are taller than wide, wider than tall and square. I use 10 x 10 and 3 x 7 retinas, so that a mix-up of width and height would show. The test should also confirm that the stretch reference differs from the aspect one for this picture. Without that, it could pass even if both fits were sampled alike. The dot guarantees the difference on both retinas, with at most one set cell against 100 or 9.

@@ -265,9 +265,9 @@
 
 // Recognition as the canvas window defines it: each time the first set cell
 // from the top left, the figure filled into a fresh grid of the canvas's
-// size, that grid cut to the box and rescaled.
+// size, that grid's box put onto the retina with the given fit.
 std::vector<TTaken> ByDefinition(TRectImage canvas, std::int32_t rw, std::int32_t rh, TNeuralNet& net,
-                                 std::uint64_t minCells)
+                                 std::uint64_t minCells, TFigureFit fit = TFigureFit::Stretch)
 {
     // The canvas is taken by value, so the caller's picture stays whole for the passes that
     // follow.
@@ -287,7 +287,7 @@
             continue;
         // SampleFigure reshapes grid in place into the rw x rh retina that KeepRetina and Classify
         // then read.
-        SampleFigure(grid, t.box, rw, rh);
+        SampleFigure(grid, t.box, rw, rh, fit);
         KeepRetina(t, grid);
         t.classIndex = Classify(net, grid, scratch).index;
         taken.push_back(t);
@@ -405,6 +405,46 @@
                               .size(),
                           expected.size() - half);
             }
+}
+
+TEST(RecogniseFigures, TheAspectFitGivesEveryFigureTheRetinaOfTheDefinition)
+{
+    // Six figures: an upright line, a hook joined at a corner, a block, a plus, a flat line and a
+    // dot.
+    const TRectImage picture = Grid({
+        "#......####.",
+        "#..........#",
+        "#..##......#",
+        "#..##.......",
+        "#......#....",
+        "......###...",
+        "###....#...#",
+    });
+    const std::vector<std::pair<std::int32_t, std::int32_t>> retinas = {{10, 10}, {3, 7}};
+    for (const auto& [rw, rh] : retinas) {
+        SCOPED_TRACE("retina " + std::to_string(rw) + " x " + std::to_string(rh));
+        TNeuralNet net(2, std::vector<std::uint32_t>{static_cast<std::uint32_t>(rw * rh), 5, 4}, 0.8f, 0.0f, 0.0f,
+                       1.0f, 1.0f);
+        const std::vector<TTaken> expected = ByDefinition(picture, rw, rh, net, 0, TFigureFit::Aspect);
+        ASSERT_EQ(expected.size(), 6u);
+        // The stretch fit sets at most one cell for the dot, so the two fits cannot agree here.
+        EXPECT_FALSE(expected == ByDefinition(picture, rw, rh, net, 0));
+
+        // One figure per call, so that the retina of each can be compared, not just the last.
+        TRectImage canvas = picture;
+        TRectImage retina;
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            TTaken t;
+            const auto figures = RecogniseFigures(canvas, retina, canvas.Width, canvas.Height, rw, rh, net,
+                                                  Recorder(t.runs), TFigureFilter{0, 1}, TFigureFit::Aspect);
+            ASSERT_EQ(figures.size(), 1u) << k;
+            t.box = figures[0].box;
+            t.classIndex = figures[0].classIndex;
+            KeepRetina(t, retina);
+            EXPECT_TRUE(t == expected[k]) << k;
+        }
+        EXPECT_EQ(SetCells(canvas), 0u);
+    }
 }
 
 TEST(ProjectSizes, TheRetinaSideIsTheTruncatedSquareRoot)
